Ctrl+V in TNumIO2 inserts the clipboard text exactly as it is, so numbers copied from other programs often do not fit the field. A trailing line break gets in the way, a hexadecimal field does not take "$1F" or "0x1F", and a fixed-point field with two decimals refuses "7.5". Pasting should ignore surrounding white space and accept the usual base marks in the hex, octal, binary and dynamic formats. When a paste replaces the whole text, it should fill up missing fixed-point decimals with zeros. A clipboard with only white space, or an empty text, should beep and change nothing.

The paste branch of ClipboardKey ends in InsertText(text), where text is what the clipboard delivers. Nothing between the clipboard and the buffer looks at the input format. The field therefore relies on the validity check that follows a key, and that check can accept or refuse a text but cannot adapt it. A number that a person would call correct is lost because of one character beside it or because of a missing zero.

The simplest case is white space. A cell copied from a spreadsheet commonly ends in a line break. CheckPlainDecimal, which the itFixPoint check calls, allows no blanks and nothing else after the number, so "12.50\r\n" is refused there. CheckFloatText is looser: it ignores whatever follows the number. In a format that is checked by that routine, the same line break probably passes and stays in the buffer. Neither result is useful, and removing the surrounding white space cures both.

The second case is the base mark. CheckHexText, CheckOctText and CheckBinText accept digits of their base and nothing else, so "$1F" and "0x1F" both fail for itHex although the digits are fine. In itDynamic the "0x" form is worse than a refusal. A text without "$", "%" or "&" in front counts as a decimal number there, and "0x1F" begins with a valid decimal number, namely 0. The paste then probably succeeds, and the field holds 0 instead of 31.

The third case is itFixPoint. Its check wants the first separator exactly FDecP characters before the end. With FDecP at 2, "7.5" puts the separator at index 1, so p + 1 is 2, while the size minus FDecP is 1. The comparison fails. The text "12" has no separator at all and fails as well. A user who replaces the whole number must first type zeros in the other program, which is an odd demand for a value that is not ambiguous.

I want to adapt the text before it reaches InsertText and leave the check as it is. Loosening CheckValidity would be the other way, but SetText depends on it too, and typed keys probably go through it as well. A looser check would let incomplete fixed-point texts in everywhere. A helper that works on the pasted text alone keeps the change to the one place where foreign text arrives, and the existing check still has the last word on the result.

I also consider reading the clipboard as a double and writing it through SetValue. That would always give a well-formed text, but it replaces the whole number, so pasting two digits into the middle would no longer work. It would also round a text that has too many decimals without telling the user. Working on characters avoids both problems, and a text such as "12.345" with FDecP at 2 still reaches the check unchanged and is refused.

The work goes into FitPaste, a free function in the unnamed namespace that takes the format, the separator mode, the number of decimals and a flag for whether the paste replaces the whole text. It needs no access to the control, so the class declaration stays as it is. TrimPasted runs first for every format, because surrounding white space is never part of a number. The formats itExp, itFloat and itInt need nothing further.

For itHex, itOct and itBin, WithoutBaseMark removes "$", "&" or "%", or the forms "0x", "0o" and "0b" in either case. It does so only when what remains is made of digits of that base; otherwise it returns the text as it came. The letter is tied to the format on purpose. In an itHex field "0b1" is already three valid hexadecimal digits, so it must stay "0b1" and must not lose two of them. The mark is dropped wherever the caret stands, since only digits can go into such a field.

For itDynamic the mark has to remain, but in the form that the field reads. "0x1F" becomes "$1F", "0o17" becomes "&17" and "0b101" becomes "%101". A text that already starts with "$" is one character longer than its digits, not two, so it passes through untouched. I do this only when the paste replaces the whole text, because a prefix has a meaning only at the first position of the buffer.

Filling up decimals is limited in the same way. If someone pastes "5" over one digit of "12.34", it must stay "5", because a separator and two zeros in the middle would spoil the number. When the selection covers the whole buffer, or the buffer is empty, the pasted text is the complete number, and "12" can become "12.00". The separator comes from ModeChar, so a field set to sepComma gets "12,00", which its own check accepts.

I do not convert a foreign decimal separator. In a sepPoint field, "1,500" may mean one and a half or fifteen hundred, and the clipboard does not say which. Turning the comma into a point could change the number by a factor of a thousand without a sign. WithDecimals therefore runs CheckPlainDecimal in the field's own mode first and returns a text with the wrong separator unchanged, so the later check refuses it. A lone sign is also left alone, because it holds no digit to complete.

An empty result needs its own branch. InsertText deletes the selection before it inserts, so passing it an empty string would erase the selected digits. A clipboard that holds just a line break would then act as a delete key. I beep and return false instead, which the long-paste comment beside it already describes as stopping without a check or a paint. This also covers an empty clipboard text, which today goes straight to InsertText.

The length limit should keep applying to the raw clipboard text. That way a very long text is refused before any trimming walks over it, and the comment at kMaxPaste should say so. The only other existing code I touch is the separator lookup in the itFixPoint check. WithDecimals needs the same set of characters per mode, so Separators supplies it to both, and the set for each mode remains what the present conditional expression yields.

Tests should set the clipboard, send Ctrl+V and compare Text. With everything selected and FDecP at 2, "7.5\r\n" should give "7.50" where it is refused today: p + 1 is 2, and the size of 4 minus 2 is 2 as well. "0x1F" should give "1F" in itHex and "$1F" in itDynamic. It is also worth pinning that "12.345" is still refused in itFixPoint, that "0b1" survives in itHex, and that a clipboard of blanks leaves text and selection alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "vcl/clipbrd.h"
@@ -27,8 +29,8 @@
 constexpr UINT_PTR kRepeatTimer = 2;
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 80;
-// A pasted text longer than this cannot be a number the field holds; it is refused whole before
-// any check runs over it.
+// A clipboard text longer than this, white space included, is not taken for a number; it is
+// refused whole before it is fitted to the format or checked.
 constexpr size_t kMaxPaste = 4096;
 
 // Any system separator other than "," is treated as ".".
@@ -50,6 +52,80 @@
 
 // Rounding halves to even, as the runtime's Round does.
 double RoundEven(double V) { return std::nearbyint(V); }
+
+// The decimal separators a mode accepts. Mode comes from CheckMode, so it is never sepSystem.
+const char* Separators(TDecPSep Mode) {
+  if (Mode == sepComma) return ",";
+  if (Mode == sepPoint) return ".";
+  return ".,";
+}
+
+// Text without the blanks, tabs and line breaks around it.
+std::string_view TrimPasted(std::string_view Text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = Text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The prefix itDynamic reads for the base of itHex, itOct or itBin.
+char BasePrefix(TInFormat Format) { return Format == itHex ? '$' : Format == itOct ? '&' : '%'; }
+
+// The digits of Text without the mark of Format's base: "$" or "0x" for itHex, "&" or "0o" for
+// itOct, "%" or "0b" for itBin. Text itself when it has no such mark or when something other than
+// digits of the base follows the mark.
+std::string_view WithoutBaseMark(std::string_view Text, TInFormat Format) {
+  const char letter = Format == itHex ? 'x' : Format == itOct ? 'o' : 'b';
+  std::string_view rest;
+  if (!Text.empty() && Text[0] == BasePrefix(Format))
+    rest = Text.substr(1);
+  else if (Text.size() > 2 && Text[0] == '0' && (Text[1] == letter || Text[1] == letter - 'a' + 'A'))
+    rest = Text.substr(2);
+  const bool digits = Format == itHex ? CheckHexText(rest) : Format == itOct ? CheckOctText(rest) : CheckBinText(rest);
+  return digits ? rest : Text;
+}
+
+// A decimal number filled up with zeros to DecP decimals, with the separator of Mode when it has
+// none. A number with more decimals is not cut, and a text that is no number stays as it is.
+std::string WithDecimals(std::string Text, TDecPSep Mode, int DecP) {
+  const TDecPSep check = CheckMode(Mode);
+  if (!CheckPlainDecimal(Text, check) || Text.find_first_of("0123456789") == std::string::npos) return Text;
+  size_t sep = Text.find_first_of(Separators(check));
+  if (sep == std::string::npos) {
+    sep = Text.size();
+    Text += ModeChar(Mode);
+  }
+  const size_t wanted = sep + 1 + static_cast<size_t>(DecP);
+  if (Text.size() < wanted) Text.resize(wanted, '0');
+  return Text;
+}
+
+// A clipboard text as a field of Format takes it. Whole says that it replaces all of the field's
+// text; only then are decimals filled up and "0x1F" turned into the "$1F" of itDynamic. The result
+// still has to pass the field's check.
+std::string FitPaste(std::string_view Pasted, TInFormat Format, TDecPSep Mode, int DecP, bool Whole) {
+  const std::string_view text = TrimPasted(Pasted);
+  switch (Format) {
+    case itHex:
+    case itOct:
+    case itBin: return std::string(WithoutBaseMark(text, Format));
+    case itFixPoint:
+      if (Whole) return WithDecimals(std::string(text), Mode, DecP);
+      break;
+    case itDynamic:
+      if (!Whole) break;
+      for (TInFormat base : {itHex, itOct, itBin}) {
+        const std::string_view digits = WithoutBaseMark(text, base);
+        // Two characters fewer: the mark was "0x", "0o" or "0b", not the prefix itself.
+        if (digits.size() + 2 == text.size()) return std::string(1, BasePrefix(base)).append(digits);
+      }
+      break;
+    case itExp:
+    case itFloat:
+    case itInt: break;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -371,7 +447,7 @@
     case itFixPoint: {
       if (!CheckPlainDecimal(Instring, mode)) return false;
       // The first separator stands FixPointDecPlaces characters before the end.
-      const size_t p = Instring.find_first_of(mode == sepComma ? "," : mode == sepPoint ? "." : ".,");
+      const size_t p = Instring.find_first_of(Separators(mode));
       return p != std::string::npos && static_cast<int>(p + 1) == static_cast<int>(Instring.size()) - FSet.FDecP;
     }
     case itInt: return CheckIntText(Instring);
@@ -534,6 +610,8 @@
   FSet.FCaretPos += static_cast<int>(Chars.size());
 }
 
+// Copy and cut take the selected characters as they are. Paste first fits the clipboard text to
+// the input format (FitPaste), so that a number from another program need not match it exactly.
 bool TNumIO2::ClipboardKey(WORD Key) {
   const bool hasSel = FSet.FSelBegin < FSet.FSelEnd;
   const auto selected = [this] {
@@ -562,7 +640,15 @@
         // unchanged.
         return false;
       }
-      InsertText(text);
+      const std::string& b = FSet.FInBuffer;
+      const bool whole = hasSel ? FSet.FSelBegin == 0 && FSet.FSelEnd == static_cast<int>(b.size()) : b.empty();
+      const std::string fitted = FitPaste(text, FSet.FInputFormat, FSet.FDecPSep, FSet.FDecP, whole);
+      if (fitted.empty()) {
+        // Nothing but white space: inserting it would only delete the selection.
+        DoBeep();
+        return false;
+      }
+      InsertText(fitted);
       return true;
     }
     // Any other Ctrl combination beeps and is not handled.
